UsesProxy only recognises an IPv4 host when it is written as four decimal parts. A URL may also spell 127.0.0.1 as 127.1, 0x7f.0.0.1 or 2130706433, and such a host is compared with no_proxy only as text. An entry like 127.0.0.0/8 therefore does not exempt it, and we report a proxy for a request that should go direct. Please make no_proxy addresses and ranges apply to IPv4 hosts written with fewer than four parts or with hexadecimal parts. Hosts in these spellings that match an entry as text today must still match, and ordinary dotted-quad hosts must behave as before.

The decision in Exempt hangs on whether ParseIpv4 accepts the host. If it does, each no_proxy entry goes to Ipv4EntryMatches, which compares addresses. If it does not, the host counts as a name and each entry goes to NameEntryMatches, which compares text. ParseIpv4 takes a dotted quad of decimal parts and nothing else, so any other spelling of an IPv4 address ends up on the text side.

Those other spellings are legitimate in a URL. The traditional reading of a numeric host allows one to four parts, with the last part filling whatever bytes the earlier parts leave, and it allows hexadecimal after 0x. The download probe passes the host from its parsed URL straight to UsesProxy, so unless that URL parser rewrites numeric hosts, which still has to be checked, the short spelling arrives here unchanged.

Take the host 127.1 with http_proxy set and no_proxy equal to 127.0.0.0/8. Today ParseIpv4 gives nullopt because two parts are missing, so `ipv4` stays empty and the text 127.1 is compared with the text 127.0.0.0/8. Nothing matches, and UsesProxy returns true. The host 2130706433 with the entry 127.0.0.1 goes the same way, although both denote the same address.

The purpose of this code is to predict what libcurl does. libcurl probably expands such hosts to a dotted quad while it parses the URL, before it consults no_proxy, and that is worth confirming against 7.88. If so, the present answer is wrong in the direction that matters: the probe believes that a fetch goes through the proxy when it goes direct.

The obvious shortcut is to loosen ParseIpv4 itself, but I don't want that. The documented entry form is ADDR or ADDR/BITS, and a looser parser would also change which entries count as addresses. It could change the value of dotted quads that it already accepts as well. I keep ParseIpv4 as the first reading of the host and add a second reader, ParseNumericHost, that is tried only when the first one refuses.

ParseNumericHost walks the host with `left`, the number of address bits not yet filled, starting at 32. A part followed by a dot is one byte, so it may be at most 255. The part with no dot after it is the last one and may use all the remaining bits. For 127.1 the first part puts 127 in the top byte, the last part is 1 with a limit of 24 bits, and the result is 127.0.0.1. For 2130706433 the only part has the full 32 bits available and gives the same address. Both then match their entries in Ipv4EntryMatches, and UsesProxy returns false.

Leading zeros need a decision. Many readers take 010 as octal 8, while ParseIpv4 counts it as decimal 10 when it stands in a dotted quad. If the new reader chose octal, two spellings in the same function would follow different rules. If it chose decimal, it would probably disagree with the resolver. ParseHostPart therefore refuses a part with more than one character that starts with 0, unless it is a 0x number. Such a host stays a name, as it is now, and a plain 0 is still accepted.

The subtle part is keeping the matches that exist today. Someone may already have no_proxy set to 127.1 precisely because only the text works. If a numeric host simply switched to address comparison, that entry would stop matching, because ParseIpv4 refuses it as an entry. So I let the two comparisons coexist for these hosts: `as_name` stays true unless the host is a dotted quad, and an entry exempts the host if either comparison succeeds. The new reading can only add exemptions.

Dotted quads keep their present treatment, since `as_name` becomes false for them and only Ipv4EntryMatches runs. Bracketed IPv6 hosts never reach the new reader, because they take the other branch, and `as_name` keeps its initial true, so they are still compared as text. Ordinary names fail ParseNumericHost at the first character that is not a digit of the part's radix, which leaves `ipv4` empty and the name comparison in charge. Even a name such as cafe, made only of hexadecimal letters, is refused, because without 0x the radix is 10.

Overflow and malformed input have to be harmless. ParseHostPart accumulates in a uint64_t and gives up as soon as the value passes `max`, so 4294967295 is accepted and 4294967296 is refused without any wraparound. The host 10.0.0.256 is refused by both readers, because its last part has only eight bits left. A fifth part runs the loop out and gives nullopt. An empty part is refused too, so 127.1. with its trailing dot is not numeric; the dot is dropped as for any name, and the rest is compared as text.

The signature of UsesProxy and the ProxyEnvironment structure need no change, so the download probe and the tests compile as they are. The comment at the top of the file says how IPv4 hosts are matched, so it should mention the extra spellings. The comment on ParseIpv4 should say that entries are read in that form only, because with two readers side by side the next person will wonder which one applies to no_proxy.

Tests should pin down 127.1, 0x7f.0.0.1 and 2130706433 against both 127.0.0.1 and 127.0.0.0/8, each with a proxy set and an expected result of false. The host 127.1 with the entry 127.1 must also give false, to protect the text match. On the other side, 127.1 with 10.0.0.0/8, 4294967296 with 0.0.0.0 and 0177.1 with 127.0.0.1 should all still give true. An upper-case 0X7F.1 is worth one case as well, since the prefix and the digits are accepted in either case.

@@ -2,7 +2,9 @@
  * Decides from the process environment whether a request to a given scheme and host would go
  * through a proxy. FromProcess reads the variables once. UsesProxy picks the scheme's own proxy or
  * all_proxy, then checks no_proxy. Its entries match names by domain suffix, IPv4 hosts by exact
- * address or prefix length, and bracketed IPv6 hosts as text.
+ * address or prefix length, and bracketed IPv6 hosts as text. An IPv4 host may also be spelled with
+ * fewer than four parts or in hexadecimal, as in 127.1 or 0x7f.0.0.1. Such a host is matched both
+ * by its address and as text.
  */
 #include "probes/proxy_choice.h"
 
@@ -29,7 +31,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A dotted-quad IPv4 address, four decimal parts of at most 255.
+// A dotted-quad IPv4 address, four decimal parts of at most 255. The addresses in no_proxy are read
+// in this form only; a host has further spellings, which ParseNumericHost reads.
 std::optional<uint32_t> ParseIpv4(std::string_view s) {
   uint32_t addr = 0;
   for (int part = 0; part < 4; ++part) {
@@ -51,6 +54,58 @@
   }
   if (!s.empty()) return std::nullopt;
   return addr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a numeric host, decimal or (after 0x) hexadecimal, of at most `max`.
+std::optional<uint32_t> ParseHostPart(std::string_view s, uint32_t max) {
+  int radix = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    radix = 16;
+    s.remove_prefix(2);
+  } else if (s.size() > 1 && s[0] == '0') {
+    // Many readers take a leading zero for octal, but ParseIpv4 takes it for decimal. Such a part
+    // is refused, and the host stays a name.
+    return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    // Checked at every digit, so v cannot overflow however long the part is.
+    if (v > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// An IPv4 address in the looser spellings of a URL's host: one to four parts, of which the last
+// fills all the bytes that the others leave. 127.1, 0x7f.0.0.1 and 2130706433 are all 127.0.0.1.
+std::optional<uint32_t> ParseNumericHost(std::string_view s) {
+  uint32_t addr = 0;
+  // `left` is the number of address bits that are not filled yet.
+  for (int left = 32; left > 0; left -= 8) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos) {
+      std::optional<uint32_t> last = ParseHostPart(s, ~uint32_t{0} >> (32 - left));
+      if (!last) return std::nullopt;
+      return addr | *last;
+    }
+    std::optional<uint32_t> part = ParseHostPart(s.substr(0, dot), 255);
+    if (!part) return std::nullopt;
+    addr |= *part << (left - 8);
+    s.remove_prefix(dot + 1);
+  }
+  // A dot after the fourth part.
+  return std::nullopt;
 }
 
 // The leading decimal number of `s` as C's atoi reads it (0 without one).
@@ -97,6 +152,8 @@
   if (no_proxy.empty() || host.empty()) return false;
   if (no_proxy == "*") return true;
   std::optional<uint32_t> ipv4;
+  // Whether entries are compared with the host's text. Only a dotted quad goes without that.
+  bool as_name = true;
   // A bracketed IPv6 host loses its brackets and is compared as text. An unclosed bracket exempts
   // nothing.
   if (host.front() == '[') {
@@ -105,8 +162,15 @@
     host = host.substr(1, end - 1);
   } else {
     ipv4 = ParseIpv4(host);
-    // A name's trailing dot is dropped, so example.com. matches the entry example.com.
-    if (!ipv4 && host.back() == '.') host.remove_suffix(1);
+    if (ipv4) {
+      as_name = false;
+    } else {
+      // Another spelling of an address, such as 127.1, gets its address here but is still compared
+      // as text too, so the entry 127.1 matches it as well as 127.0.0.1 does.
+      ipv4 = ParseNumericHost(host);
+      // A name's trailing dot is dropped, so example.com. matches the entry example.com.
+      if (host.back() == '.') host.remove_suffix(1);
+    }
   }
   while (!no_proxy.empty()) {
     size_t end = 0;
@@ -117,7 +181,8 @@
     // Separators are consumed in runs, so only a list that starts with a comma or a blank yields
     // an empty entry, and it is skipped.
     if (entry.empty()) continue;
-    if (ipv4 ? Ipv4EntryMatches(*ipv4, entry) : NameEntryMatches(host, entry)) return true;
+    if (ipv4 && Ipv4EntryMatches(*ipv4, entry)) return true;
+    if (as_name && NameEntryMatches(host, entry)) return true;
   }
   return false;
 }
